Passing "-" as the manifest file name creates a file literally called "-" in the current folder, so the manifest cannot be piped into another tool without a temporary file. Treat "-" as standard output, and report a failed write there as an error.

writeSampleManifest treats its file argument as a path in every case. It takes the folder from QFileInfo(file).absolutePath(), creates that folder with mkpath and then, as the opening comment says, serialises the document through QSaveFile. The sample generator passes its manifest option straight into this function, so a user who types "-" there, expecting the usual command-line meaning, gets a file of that name in the working directory and no JSON on standard output.

I handle the name at the top of writeSampleManifest, before the folder is worked out, because standard output has no folder to create. QSaveFile does not suit this case: it exists to replace a named file atomically, and a stream has nothing to replace. A plain QFile opened on stdout writes the same sampleManifest().toJson() bytes and provides errorString() for the message. This needs the QFile and cstdio includes, and the opening comment has to mention the second destination. Doing it here rather than in the caller keeps the existing contract of a bool result plus an error text.

The write goes through a buffer, so a successful write() does not prove that the bytes have left the process. I therefore also check flush(), and a failure in open, write or flush sets an error starting with "cannot write standard output: " and returns false. Unlike the file route, a failure partway can leave partial JSON in the pipe, so a consumer should look at the exit status. Whether the generator prints other text to standard output still has to be checked, since that would mix with the JSON.

With "-", the present code resolves the folder to the current directory and goes on to write a file there; the new code prints the document and returns true without touching the file system. With "out/manifest.json", the comparison is false and the folder "out" is still created first. Someone who really wants a file called "-" can pass "./-". A test should capture standard output for "-", compare it with sampleManifest().toJson(), and confirm that no file named "-" appears.

@@ -3,7 +3,7 @@
  * sampleManifest turns each SampleBundle into an object through entryFor, using programName and
  * architectureNames for the text forms of enums and CPU types. It wraps the list in a root object
  * with a fixed system version and two null settings keys. writeSampleManifest serialises that
- * document through QSaveFile.
+ * document through QSaveFile, or straight to standard output when the file name is "-".
  */
 #include "samples/SampleManifest.h"
 
@@ -11,10 +11,13 @@
 #include "samples/SampleCatalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace corvane::samples {
 
@@ -84,6 +87,18 @@
 
 bool writeSampleManifest(const QString& file, QString* error)
 {
+    // "-" names standard output, which has no folder to create and no old file to replace.
+    // A file really called "-" can still be written as "./-".
+    if (file == u"-"_s) {
+        QFile out;
+        // write() may only fill the buffer, so flush() has to succeed as well.
+        if (!out.open(stdout, QIODevice::WriteOnly) ||
+            out.write(sampleManifest().toJson()) < 0 || !out.flush()) {
+            *error = u"cannot write standard output: "_s + out.errorString();
+            return false;
+        }
+        return true;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
